HalfApod weights each sample by its own index, even when the record uses centred heterodyne detection and its samples are complex pairs. The two samples of a pair therefore get slightly different weights, which distorts the complex value and can leave a weak mirror image in the spectrum. For these records, both samples of a pair should get the weight that the pair's first sample has today. A pair that skip_start cuts in two then keeps full weight, and an unpaired last sample keeps its present weight. Results for the other detection modes must not change.

HalfApod passes each block of the record's data to shape.apply with the block's absolute start index b, and the weight of a sample follows from its own absolute index. That is right for a real transient, where each sample is one point in time. The function never looks at record.detect_mode, so a record with DETECT_CENTRED_HETERODYNE is treated in the same way, although that mode means complex pairs.

In such a record the samples at indices 2k and 2k + 1 are probably the two parts of one complex value, stored next to each other. A falling window gives the second part a slightly smaller weight than the first. That amounts to a small gain imbalance between the real and imaginary parts, and such an imbalance puts a weak mirror image of each peak on the other side of the reference. In a long transient the difference between neighbouring weights is tiny, but it is systematic, and it is largest in relative terms for short records.

There are two reasonable definitions of a common weight. One builds a window over n / 2 pairs and moves skip_start to pair units. That would also shift the weight of nearly every first sample and would need a rounding rule for an odd skip_start. The other keeps the window over the same points and lets the second sample take the weight of the first. I choose the second definition, because skip_start keeps its meaning as a sample index and first samples keep exactly the values they get now.

Four samples of value 1 with kind 2 and skip_start 0 show the effect. Kind 2 is the half Hamming window, so today the samples become about 1, 0.77, 0.31 and 0.08. With a common weight per pair they become about 1, 1, 0.31 and 0.31. If skip_start is 3, today's result is 1, 1, 1 and 0.08, which cuts the second pair in two. Under the new rule, sample 3 takes the weight of sample 2, which lies before the start, so all four samples stay at 1.

I do not want a second copy of the window formulas, and HalfWindowShape::apply can already do the work. If I call it with the input moved on by one sample but with the same start index, it writes each sample under its predecessor's weight. A temporary array has to receive that result before the block itself is weighted in place, because the in-place call overwrites the samples. Afterwards the odd positions are copied back from the temporary array. Both calls use the same start index, so a pair gets the same weight down to the last bit. The price is a second pass and a temporary array for each block, and only for paired data.

This works only if every block starts on the first sample of a pair. The blocks begin at 0 and advance by passes::kBlock, which is 1 << 15 and therefore even. A later change of that constant could silently pair the wrong samples, so I pin the assumption with a static_assert. If n is odd, the last sample has no partner and keeps its own weight. A block holding just that one sample yields an empty temporary array, and the shifted call has a count of 0, so nothing is read past the end.

The return values stay as they are, and an unsupported kind still returns -1 before any sample is touched. A record's default detect_mode is DETECT_DIRECT, so such records take the same call as before. The reprocessing and phasing code that calls HalfApod needs no change, but its results for centred heterodyne records will differ slightly. Code that calls apply directly keeps one weight per sample, since apply itself does not know the detection mode.

A test should weight one set of samples in both modes and compare them: even positions must match exactly, and each odd position must equal its input times its predecessor's weight. It should cover all three kinds, an odd skip_start, an odd length and a record of at least 1 << 17 samples, so that more than one block runs. I still have to check whether an existing test runs this function on a centred heterodyne record with the present weights as its expectation.

@@ -3,6 +3,9 @@
  * builds one HalfWindowShape from the record and hands blocks of the data to apply(). Each block
  * passes its absolute start index, so the weights do not depend on how the range is split into
  * blocks.
+ *
+ * The samples of a centred heterodyne transient are complex pairs. HalfApod gives both samples of
+ * a pair the weight of the first, so the window scales the complex value and does not distort it.
  */
 #include "analysis/phase/half_apodisation.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 HalfWindowShape::HalfWindowShape(int kind, std::size_t n, std::size_t start)
     : kind_(kind), n_(n), start_(kind == 1 ? 0 : start) {}
@@ -69,6 +73,26 @@
     }
 }
 
+namespace {
+
+// Weights the samples [begin, end) of a transient of complex pairs in place; the range is not
+// empty and `begin` is the first sample of a pair. Both samples of a pair get the weight of the
+// first, so a pair that the window's start cuts in two keeps weight 1. A last sample without a
+// partner gets its own weight.
+void applyToPairs(const HalfWindowShape& shape, float* v, std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    float* block = v + begin;
+    // shifted[j] is block[j + 1] under the weight of block[j]: the input is one sample ahead of
+    // the index. This comes first, because the second call overwrites the samples.
+    std::vector<float> shifted(count - 1);
+    shape.apply(block + 1, shifted.data(), begin, count - 1, 0.0f);
+    shape.apply(block, block, begin, count, 0.0f);
+    for (std::size_t j = 1; j < count; j += 2)
+        block[j] = shifted[j - 1];
+}
+
+} // namespace
+
 int HalfApod(SpectrumRecord& record, int kind, int skip_start) {
     const HalfWindowShape shape(kind, static_cast<std::size_t>(std::max(record.point_count, 0)),
                                 static_cast<std::size_t>(std::max(skip_start, 0)));
@@ -78,7 +102,14 @@
     // negative count gives 0.
     const std::size_t n = std::min<std::size_t>(std::max(record.point_count, 0), record.data.size());
     float* v = record.data.data();
-    // Input and output alias, which works because each point is read before it is written.
-    passes::forBlocks(0, n, [&](std::size_t b, std::size_t e) { shape.apply(v + b, v + b, b, e - b, 0.0f); });
+    const bool pairs = record.detect_mode == DETECT_CENTRED_HETERODYNE;
+    // The blocks start at multiples of kBlock, so an even size never separates a pair.
+    static_assert(passes::kBlock % 2 == 0);
+    passes::forBlocks(0, n, [&](std::size_t b, std::size_t e) {
+        if (pairs)
+            applyToPairs(shape, v, b, e);
+        else // input and output alias, which works because each point is read before it is written
+            shape.apply(v + b, v + b, b, e - b, 0.0f);
+    });
     return 0;
 }
